When ICU's sentence rules cannot be loaded, the longest-sentence figure becomes the word count of the whole text, so a turn of several short sentences looks like one very long one. In that situation the figure should still reflect individual sentences, judged by end punctuation and line breaks. Results must stay as they are wherever ICU's sentence rules are available.

`longestSentenceWords` returns 0 when `sentenceIterator()` gives it a null pointer, which probably happens when ICU's break rules or data are missing at run time. `analyze` then treats 0 as a sign that something went wrong and stores `wordCount(text)` instead. That number is the length of the whole turn, yet it lands in a field that is meant to hold the length of one sentence. For "I left. She stayed because it rained." the null path yields 7, although the longest sentence has 5 words, and the error grows with every further sentence.

I want the null branch to produce a real, if rougher, answer. A small scan over the text can do this: a full stop, exclamation mark or question mark marks the sentence as finished, and the next whitespace closes it. A line feed or carriage return closes it regardless of punctuation, so unpunctuated list items are measured separately. Waiting for whitespace matters, because splitting at each full stop would cut "3.5" or a domain name in two. Closing quotes and brackets after the punctuation keep the finished state, while any other character clears it. Each piece goes through the existing `wordCount`, so a word means the same thing on both paths.

With the scan in place, the example closes "I left." with 2 words at the first space after the full stop, and the rest of the text counts 5, so the result is 5 instead of 7. For `"Stop!" She left.` the null path gives 3 today and will give 2, since the quote after the exclamation mark does not hide the end of the sentence. "Take 3.5 now" gives 4 both before and after, because the digit following the full stop clears the finished state.

The check for 0 in `analyze` then has no work left. The scan also counts whatever follows the last break, so text without any end punctuation still gets its full word count. On the ICU path the sentence ranges should together cover the whole text, so a result of 0 means there are no words and `wordCount(text)` would be 0 as well. Dropping the check leaves the choice of method inside `longestSentenceWords`, where the null pointer is known.

The scan remains an approximation. "Dr. Lee called" breaks after the abbreviation and gives 2 rather than 3, and I accept that instead of adding an abbreviation list to a path that should rarely run. The ICU loop itself stays untouched, so ordinary results do not move. Tests through `analyze` should pin the 5 for the first example and 0 for text made only of punctuation; both hold with ICU present. Exercising the scan itself needs an environment where the iterator cannot be created, and there the quoted and decimal examples are the ones worth checking.

@@ -78,11 +78,40 @@
     return iterator.get();
 }
 
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Approximates the sentence iterator when ICU's break rules cannot be loaded.
+// End punctuation counts only once whitespace follows it, so "3.5" stays
+// whole; a line break always ends the sentence.
+std::int64_t longestPunctuatedSentenceWords(QStringView text)
+{
+    std::int64_t longest = 0;
+    qsizetype start = 0;
+    bool terminated = false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text[index];
+        if (c == u'.' || c == u'!' || c == u'?') {
+            terminated = true;
+        } else if (c == u'\n' || c == u'\r' || (terminated && c.isSpace())) {
+            longest = std::max(longest, wordCount(text.mid(start, index - start)));
+            start = index;
+            terminated = false;
+        } else if (!isClosingMark(c)) {
+            terminated = false;
+        }
+    }
+    return std::max(longest, wordCount(text.mid(start)));
+}
+
 std::int64_t longestSentenceWords(const QString& text)
 {
     icu::BreakIterator* sentences = sentenceIterator();
     if (sentences == nullptr) {
-        return 0;
+        return longestPunctuatedSentenceWords(text);
     }
     const auto units = Platform::qt::u16(text);
     // Read-only alias of the caller's text, which outlives the iteration.
@@ -126,9 +155,6 @@
 {
     TextStructureSignals result;
     result.longestSentenceWords = longestSentenceWords(text);
-    if (result.longestSentenceWords == 0) {
-        result.longestSentenceWords = wordCount(text);
-    }
     forEachWord(text.toLower(), isLetter, [&](QStringView word) {
         if (isClauseMarker(word)) {
             ++result.clauseMarkerCount;
